The test that compares our reverb with the framework's is meant to feed both new parameters now and then, but the mix it sets is the same at every change. Make the mix really vary along with the room size, so that a mismatch after a mix change during playback is caught.

The parameter change runs when block % 300 is 0, so block is 0, 300, 600, 900 or 1200. The mix is computed as (block % 5 + 1) / 6, and all of those numbers are multiples of 5. At block 0 the mix is 1/6, and at block 600 it is 1/6 again. The room size does vary, because 300 is not a multiple of 7: block % 7 gives 0, 6, 5, 4 and 3. After block 0, setMix therefore only repeats a value, and the loop never exercises a move from one audible mix to another.

Replacing the expression with block / 300 % 5 would repair the arithmetic, but the intended values would stay hidden in a formula, which is how this went wrong. I prefer a small table of room size and mix pairs, indexed by block / kBlocksPerSetting. The room sizes keep today's values and order, and the first mix stays 1/6. Block 300 then gets mix 1 and block 600 gets 0.5. Mix 1 also covers the case where the dry signal fades out completely.

The loop limit has to follow the table, otherwise a shorter table would be read past its end. Five settings of 300 blocks still give the present 1500 blocks. The comment about the gains still gliding needs rewording too: the reverb glides its gains for 10 ms, so they have probably settled long before the next change, and what matters is that they glide to the new values afterwards.

The framework reverb takes its parameters from ours.getParameters(), so a setMix that did nothing would leave both reverbs in agreement. For that reason I also check that wetLevel is half the mix after each change, which is the relation SynthReverb documents. At block 300 that means 0.5, where the present expression leaves it at 1/12. The sample comparison itself needs no change, since our reverb is meant to give the framework's samples for any setting.

@@ -248,6 +248,17 @@
 
 TEST (SynthReverb, GivesTheFrameworkReverbsSamples)
 {
+    // The room and the mix both change with every setting.
+    struct Setting { float roomSize; float mix; };
+    const Setting settings[] = {
+        { 0.0f, 1.0f / 6.0f },
+        { 6.0f / 7.0f, 1.0f },
+        { 5.0f / 7.0f, 0.5f },
+        { 4.0f / 7.0f, 5.0f / 6.0f },
+        { 3.0f / 7.0f, 1.0f / 3.0f }, // comes while the tail alone sounds
+    };
+    constexpr int kBlocksPerSetting = 300;
+
     for (const double rate : { 8000.0, 44100.0, 48000.0 }) // at 8 kHz some lines are shorter than a sub-block
     {
         SynthReverb ours;
@@ -262,12 +273,14 @@
         juce::ScopedNoDenormals noDenormals;
         int mismatches = 0;
 
-        for (int block = 0; block < 1500; ++block)
+        for (int block = 0; block < kBlocksPerSetting * (int) std::size (settings); ++block)
         {
-            if (block % 300 == 0) // new parameters now and then, while the gains still glide
+            if (block % kBlocksPerSetting == 0) // new parameters now and then: the gains glide to them
             {
-                ours.setRoomSize ((float) (block % 7) / 7.0f);
-                ours.setMix ((float) (block % 5 + 1) / 6.0f);
+                const auto& setting = settings[block / kBlocksPerSetting];
+                ours.setRoomSize (setting.roomSize);
+                ours.setMix (setting.mix);
+                EXPECT_FLOAT_EQ (ours.getParameters().wetLevel, setting.mix * 0.5f) << rate;
                 framework.setParameters (ours.getParameters());
             }
 
